Two rows in the `UsbTransport` read tests do not exercise what their comments claim. The 1025x2048 readout is described as ending four bytes short of a packet boundary, but it ends exactly on one. The 2047x1024 readout is described as ending with a short packet in the second transfer, but it is whole packets and ends within the first. As a result, neither read test covers a short packet in a second transfer. Both should cover it, the existing sizes should stay and be described correctly, and a row whose data ends elsewhere than it states should fail.

Both tables pair a window size with a comment saying where its data end, and nothing connects the two. The tests only compare the read with whatever the camera's model says it sends, so a wrong size still passes. The comment then promises a boundary condition that is not exercised. I check the arithmetic first, because the rows are only worth as much as the endings they produce.

A pixel is two bytes, the library reads in transfers of at most `ZANSDK_READ_TRANSFER_BYTES`, which is 0x400000 or 4194304 bytes, and a high-speed bulk packet is 512 bytes. In `DataEndingAtTheRequestedLengthReturns`, the 1025x2048 row gives 4198400 bytes. That is 4 MiB plus exactly 4096 bytes, so eight whole packets land in the second transfer. The comment says "4 MiB + 4 KiB - 4 bytes", which would leave a short last packet, and there is none.

The row in `LongerReadEndsAtTheCamerasShortPacket` is further off. 2047x1024 gives 4192256 bytes, which is 2048 bytes less than one transfer. The data never reach the second transfer, and they are 8188 whole packets, so a zero-length packet ends the read rather than a short one. The comment "short packet in the second transfer" is wrong on both counts.

This leaves a real gap. In the longer-read table, the 20000-byte and 2 KiB rows end in the first transfer and so does 2047x1024. The 2048x1024 row does reach a second transfer, but that transfer carries no data, only the zero-length packet. So no longer read has a second transfer that brings some bytes and then stops early. That is the case where the library has to add a partial count to a full one and then end the read, and it deserves a row.

The smallest correction would be to fix the two comments, but that would document the gap instead of closing it. Swapping the sizes for ones that match the comments would close it, but it would lose two useful endings: whole packets in a second transfer on an exact read, and a zero-length packet late in the first transfer on a longer one. I keep both sizes, describe them correctly and add rows for the missing endings.

For the missing ending I need a window that fits the 2048x2048 sensor, exceeds 4 MiB and is not a multiple of 512 bytes. 2047x1026 does this: 2100222 pixels, or 4200444 bytes. Taking off one full transfer leaves 6140 bytes, which is eleven whole packets and a last packet of 508 bytes. This one size serves both tables. The exact read asks for 6140 bytes in its second transfer, and the 6 MiB read asks for 2 MiB there and is cut short.

I also add 1025x2048 to the longer reads. Asked for 6 MiB, it ends with a zero-length packet after eight packets of the second transfer. With the existing 2048x1024 and 2047x1024 rows, a zero-length packet is then tried before, at and after the transfer boundary, and the 508-byte packet covers the short ending after it.

Correct numbers alone would leave the tables open to the same mistake, since a comment cannot fail. So each row carries its ending as data: the transfers filled, the whole packets after them and the bytes of the short packet. I call this `Ending`, and `ends_as` splits the actual byte count the same way and compares. Under the present lines the 1025x2048 row passes with its wrong comment. Under the new ones, writing its claim as one transfer, seven packets and 508 bytes fails, because the count splits into 1, 8 and 0.

I considered giving each row only its byte total. That would catch a wrong product, but a reader would still have to divide by 4194304 and 512 to see which condition the row tests, and that division is where the present comments go wrong. Three small numbers state the condition directly. One transfer and eight packets also reads differently from one transfer and nothing more, which a bare remainder by 512 would not show.

`ends_as` returns a `testing::AssertionResult`, so a mismatch prints the byte count, the actual split and the stated one. I use it with `ASSERT_TRUE` before the buffer is allocated and before `ReadFile` is called. If the row is wrong, the read that follows tests something other than intended, so continuing has no value. The check works on the size of `sent`, the model's own bytes, and not on a product computed from the row.

The transfer size comes from `ZANSDK_READ_TRANSFER_BYTES` rather than a second copy of 4 MiB. If the library's bound ever changes, the rows stop matching and say so, which is right because their sizes are chosen around that bound. The packet size is a local constant of 512, the high-speed value. The fixture adds its camera without an attachment, and the default attachment is high speed, so this holds for both parameter values.

`expose` needs a small correction of its own. Its comment speaks of `pixels` values, although it takes a width and a height. It also returns whatever readout the camera queued last, so an exposure that was ignored could hand back the previous row's bytes. I describe its real parameters and expect the readout to hold `width` times `height` pixels. That is valid for every row, because each window starts at the origin, is unbinned and fits the sensor.

None of the existing checks goes away. The longer-read test keeps `ASSERT_LT` on the size asked for, and every present window and requested length stays in its table. The library itself is untouched. `ReadFile` is documented to total consecutive bounded transfers and to stop at the first short one, so the new rows ask for nothing beyond its contract. They should pass both with one URB per transfer and with 16 KiB continuation URBs.

What the tests should pin down is then explicit in the tables. An exact read returns when its data end at a packet boundary, at a transfer boundary, or in a short packet of the second transfer. A longer read ends at a short or zero-length packet in either of the first two transfers. The cost is one more readout of about 4 MiB in the exact test and two in the longer one, per parameter value, which is comparable to the rows already there.

@@ -18,6 +18,32 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+constexpr size_t kTransferBytes = ZANSDK_READ_TRANSFER_BYTES;
+constexpr size_t kPacketBytes = 512;  // bulk packets at high speed
+
+// Where the data of an answer end, cut into the library's transfers and the
+// packets on the bus. Each case of a read states it, so that a window size
+// which misses the boundary it is meant for fails.
+struct Ending {
+  size_t transfers;     // whole transfers of the library
+  size_t packets;       // whole packets after them
+  size_t short_packet;  // bytes of the short packet after those, 0 for none
+};
+
+// Whether an answer of `bytes` bytes ends as `stated`.
+testing::AssertionResult ends_as(size_t bytes, const Ending& stated) {
+  const size_t rest = bytes % kTransferBytes;
+  const Ending actual = {bytes / kTransferBytes, rest / kPacketBytes, rest % kPacketBytes};
+  if (actual.transfers == stated.transfers && actual.packets == stated.packets &&
+      actual.short_packet == stated.short_packet) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << bytes << " bytes are " << actual.transfers << " transfers, " << actual.packets
+         << " packets and " << actual.short_packet << " bytes; the case states "
+         << stated.transfers << ", " << stated.packets << " and " << stated.short_packet;
+}
+
 class UsbTransport : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -33,11 +59,12 @@
     if (h_ != nullptr) zanClose(h_);
   }
 
-  // Starts a readout of `pixels` values (a window `width` wide) and returns
-  // the bytes the camera will send.
+  // Starts a readout of a window of `width` x `height` pixels, which must fit
+  // the sensor, and returns the bytes the camera will send: two per pixel.
   Bytes expose(uint16_t width, uint16_t height) {
     EXPECT_EQ(zanExposePixels(h_, 0, 0, 0, 0, width, height, 1, 1, 1), 1);
     const zantest::Readout readout = zantest::last_readout(*bed_, camera_);
+    EXPECT_EQ(readout.pixels.size(), size_t{width} * height);
     return zansim::Firmware::to_bytes(readout.pixels);
   }
 
@@ -67,21 +94,25 @@
 }
 
 // Data that ends exactly at the length asked for returns at once, also on a
-// packet or a 4 MiB transfer boundary, and leaves nothing behind.
+// packet or a 4 MiB transfer boundary or in a short packet of the second
+// transfer, and leaves nothing behind.
 TEST_P(UsbTransport, DataEndingAtTheRequestedLengthReturns) {
   struct Case {
     uint16_t width, height;  // of the readout
+    Ending ending;
   };
   const Case cases[] = {
-      {1, 1},        // 2 bytes
-      {256, 1},      // one 512-byte packet
-      {2048, 1024},  // 4 MiB: one whole transfer of the library
-      {2048, 2048},  // 8 MiB: two
-      {1025, 2048},  // 4 MiB + 4 KiB - 4 bytes: a short second transfer
+      {1, 1, {0, 0, 2}},           // 2 bytes
+      {256, 1, {0, 1, 0}},         // one 512-byte packet
+      {2048, 1024, {1, 0, 0}},     // 4 MiB: one whole transfer of the library
+      {2048, 2048, {2, 0, 0}},     // 8 MiB: two
+      {1025, 2048, {1, 8, 0}},     // 4 MiB + 4 KiB: whole packets in the second
+      {2047, 1026, {1, 11, 508}},  // 4 MiB + 6 KiB - 4 bytes: a short packet in the second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const Bytes sent = expose(c.width, c.height);
+    ASSERT_TRUE(ends_as(sent.size(), c.ending));
     std::vector<UCHAR> buffer(sent.size() + 4096, kUntouched);
     ULONG moved = 0;
     ASSERT_EQ(ReadFile(h_, buffer.data(), sent.size(), &moved, nullptr), 1);
@@ -99,16 +130,20 @@
   struct Case {
     uint16_t width, height;
     size_t asked;
+    Ending ending;
   };
   const Case cases[] = {
-      {100, 100, 65536},              // 20000 of 64 KiB: short packet
-      {256, 4, 4096},                 // 2 KiB of 4 KiB: zero-length packet
-      {2048, 1024, size_t{6} << 20},  // 4 MiB of 6 MiB: ZLP at a transfer boundary
-      {2047, 1024, size_t{6} << 20},  // short packet in the second transfer
+      {100, 100, 65536, {0, 39, 32}},               // 20000 of 64 KiB: short packet
+      {256, 4, 4096, {0, 4, 0}},                    // 2 KiB of 4 KiB: zero-length packet
+      {2048, 1024, size_t{6} << 20, {1, 0, 0}},     // 4 MiB of 6 MiB: ZLP at a transfer boundary
+      {2047, 1024, size_t{6} << 20, {0, 8188, 0}},  // 2 KiB less: ZLP in the first transfer
+      {1025, 2048, size_t{6} << 20, {1, 8, 0}},     // 4 KiB more: ZLP in the second transfer
+      {2047, 1026, size_t{6} << 20, {1, 11, 508}},  // short packet in the second transfer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.asked);
     const Bytes sent = expose(c.width, c.height);
+    ASSERT_TRUE(ends_as(sent.size(), c.ending));
     ASSERT_LT(sent.size(), c.asked);
     std::vector<UCHAR> buffer(c.asked, kUntouched);
     ULONG moved = 0;
